The placement tests print bitmaps of a single colour, with at most two marked pixels, so a picture whose interior columns or rows are shifted, mirrored or swapped could still pass. The comment on the bitmap helper promises a fill by column and stored row, but the helper only accepts one colour.

Let tests give each pixel its own value, and check the full sheet of the yellow, magenta and cyan planes for a slightly narrow bitmap, an oversized one and a small centred one. Pixels must land in the right place and any surrounding margin must be white. The existing checks stay.

The comment above MakeBitmap says that the bitmap is filled by fill(x, storedRow) = {b0, b1, b2}. The signature below it takes three bytes instead, and the loop writes the same b0, b1 and b2 into every pixel. The comment therefore describes a capability that the helper lacks, and the tests that use the helper are limited by it.

The limit matters because these tests are about placement. The 1405 x 1835 bitmap is 10, 20, 30 everywhere, and the 100 x 100 bitmap is 1, 2, 3 everywhere. A uniform picture shows where its edges are and which byte goes to which plane, but it says nothing about which source pixel arrived at a given position. The oversized test works around this by writing 77 and 88 into two pixels. Both marks go into byte 0, so they only speak for two positions in one plane.

A concrete pixel shows the difference. In the 1405 x 1835 bitmap, the source pixel at column 700 and stored row 1000 should land at column 701 and row 1000 of the sheet, because there is one white column on the left. Today its cyan byte is 10. If the columns were mirrored inside the picture, the pixel from source column 704 would be there instead, and its cyan byte would also be 10. No check on that bitmap can tell the two results apart.

I want a picture in which each pixel names its own position. Byte 0 holds the low eight bits of the column, byte 1 holds the low eight bits of the stored row, and byte 2 packs the remaining bits of both, with the row part shifted up by four. The pixel at column 700 and row 1000 becomes 188, 232, 50. With mirrored columns the cyan value at that place would be 192 instead of 188, and with flipped rows the magenta value would be 66 instead of 232. The largest bitmap is 1500 x 2000, so byte 2 reaches at most 117 and no two positions share all three bytes.

To produce such a picture, MakeBitmap should accept a callable that receives the column and the stored row and returns three bytes. That makes the existing comment true as it stands. The alternative is to keep the three-byte signature and overwrite the pixels afterwards through bits and bytesPerLine, as the oversized test does for its marks. That would repeat the stride arithmetic for a whole picture outside the helper that already does it. A template parameter is enough for the callable, since the helper is local to this file and a plain function or a lambda can both be passed.

The three present callers then need a small adaptation: each passes a lambda that returns its former colour. I keep those colours exactly as they are. The colour 10, 20, 30 has a different value in each byte, which makes a swapped plane obvious at any pixel, whereas the positional picture is 0, 0, 0 at its origin. The black oversized bitmap also has to stay, because its marks are meant to stand out from what surrounds them. The positional picture therefore gets a test of its own instead of replacing these bitmaps.

The new test uses three sizes whose placement is already stated by the existing tests. The 1405 x 1835 bitmap starts at column 1 and row 0 of the 1408 x 1836 sheet. The 1500 x 2000 bitmap starts at column 0 and row 0 and is cut at the sheet's right and top edges. The 100 x 100 bitmap starts at column 654 and row 568 of the 1408 x 1236 sheet. I leave out a bitmap that is too wide but too short, because I would have to assume how the two rules combine.

The comparison covers the whole sheet in each of the three planes. A position inside the picture must carry byte 2 - p of the source pixel for plane p, and a position outside must be 255. The picture test needs no special case for the oversized bitmap: the loops stop at the sheet's edge, so the cut part is simply never visited. The packet count and the payload size are asserted first, so that a wrong stream fails cleanly instead of being read past its end.

A 1408 x 1836 sheet has 2585088 pixels per plane, so running a gtest assertion for each one would be needlessly slow. I compare plain integers and call FAIL only at the first mismatch, with the plane, column and row in the message. One mismatch is enough, because a shifted picture would otherwise print millions of lines. FAIL returns only from the checking function, so the remaining sizes still run, and a trace with the bitmap size tells them apart.

Nothing outside the tests has to change. The expected positions and the white margin follow from the placement that the present tests already state, so the new test should hold for the filter as it is. The only new header is the one for std::array, which carries the three bytes of a pixel.

@@ -1,6 +1,7 @@
 // Plane packets of a print: sizes, BMP headers, placement on the head-wide sheet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,19 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
 }
 
+using Pixel = std::array<unsigned char, 3>;
+
+// A fill whose pixels name their own position: the low 8 bits of the column, those of the stored
+// row, and the higher bits of both. Unique for bitmaps of up to 4096 x 4096.
+Pixel PositionPixel(int x, int storedRow)
+{
+  return {static_cast<unsigned char>(x & 255), static_cast<unsigned char>(storedRow & 255),
+          static_cast<unsigned char>(x >> 8 | storedRow >> 8 << 4)};
+}
+
 // A 24-bit colorOrder 1 bitmap of w x h filled by fill(x, storedRow) = {b0, b1, b2}.
-_tagBITMAPHANDLE* MakeBitmap(int w, int h, unsigned char b0, unsigned char b1, unsigned char b2)
+template <typename Fill>
+_tagBITMAPHANDLE* MakeBitmap(int w, int h, Fill fill)
 {
   // Rows are padded to a multiple of 4 bytes, e.g. w = 1405: (33720 + 31) / 32 * 4 = 4216, one
   // byte past the 4215 pixel bytes.
@@ -27,9 +39,8 @@
   auto* pixels = static_cast<unsigned char*>(std::calloc(stride, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      pixels[y * stride + 3 * x] = b0;
-      pixels[y * stride + 3 * x + 1] = b1;
-      pixels[y * stride + 3 * x + 2] = b2;
+      const Pixel pixel = fill(x, y);
+      std::memcpy(pixels + y * stride + 3 * x, pixel.data(), pixel.size());
     }
   auto* bmp = static_cast<_tagBITMAPHANDLE*>(std::calloc(1, sizeof(_tagBITMAPHANDLE)));
   EXPECT_EQ(IL_CreateBitmap(bmp, sizeof *bmp, 2, w, h, 24, 1, nullptr, 4, pixels, stride * h), IL_SUCCESS);
@@ -125,7 +136,8 @@
 {
   DeviceEntry_TQ58 e;
   Select(e, "PageSize=102x153mm");
-  _tagBITMAPHANDLE* bitmap = MakeBitmap(1405, 1835, 10, 20, 30);  // odd differences: 3 columns, 1 row
+  // Odd differences: 3 columns, 1 row.
+  _tagBITMAPHANDLE* bitmap = MakeBitmap(1405, 1835, [](int, int) { return Pixel{10, 20, 30}; });
   const auto packets = Print(e, bitmap);
   FreeBitmap(bitmap);
   ASSERT_EQ(packets.size(), 5u);
@@ -150,7 +162,7 @@
 {
   DeviceEntry_TQ58 e;
   Select(e, "PageSize=102x153mm");
-  _tagBITMAPHANDLE* bitmap = MakeBitmap(1500, 2000, 0, 0, 0);
+  _tagBITMAPHANDLE* bitmap = MakeBitmap(1500, 2000, [](int, int) { return Pixel{0, 0, 0}; });
   // Mark stored row 1835 and column 1407; the row past them is cut.
   bitmap->bits[1835 * bitmap->bytesPerLine + 3 * 5] = 77;
   bitmap->bits[10 * bitmap->bytesPerLine + 3 * 1407] = 88;
@@ -173,11 +185,51 @@
   EXPECT_FALSE(sent);
 }
 
+// Checks all three planes of a 1408 x rows sheet: a width x height PositionPixel bitmap starts at
+// (x0, y0), is cut at the sheet's edges, and is surrounded by white.
+void ExpectPositions(const std::vector<DecodedPacket>& packets, int rows, int width, int height, int x0, int y0)
+{
+  ASSERT_EQ(packets.size(), 5u);
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<uint8_t>& payload = packets[1 + p].payload;
+    ASSERT_EQ(payload.size(), 1088 + size_t(rows) * 1408);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 1408; ++x) {
+        const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+        const int want = inside ? PositionPixel(x - x0, y - y0)[2 - p] : 255;
+        const int got = payload[1088 + size_t(y) * 1408 + x];
+        // Millions of pixels: only the first wrong one goes through gtest.
+        if (got != want) FAIL() << "plane " << p << " x " << x << " y " << y << ": " << got << ", not " << want;
+      }
+  }
+}
+
+TEST(PlanePackets, EveryPixelKeepsItsPosition)
+{
+  const struct {
+    const char* options;
+    int rows, width, height, x0, y0;
+  } cases[] = {
+      {"PageSize=102x153mm", 1836, 1405, 1835, 1, 0},
+      {"PageSize=102x153mm", 1836, 1500, 2000, 0, 0},
+      {"PageSize=102x102mm", 1236, 100, 100, 654, 568},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    DeviceEntry_TQ58 e;
+    Select(e, c.options);
+    _tagBITMAPHANDLE* bitmap = MakeBitmap(c.width, c.height, PositionPixel);
+    const auto packets = Print(e, bitmap);
+    FreeBitmap(bitmap);
+    ExpectPositions(packets, c.rows, c.width, c.height, c.x0, c.y0);
+  }
+}
+
 TEST(PlanePackets, SlotsEmptyAfterASendAndRefilledSlotsDoNotLeak)
 {
   DeviceEntry_TQ58 e;
   Select(e, "PageSize=102x102mm");
-  _tagBITMAPHANDLE* a = MakeBitmap(100, 100, 1, 2, 3);
+  _tagBITMAPHANDLE* a = MakeBitmap(100, 100, [](int, int) { return Pixel{1, 2, 3}; });
   e.SetImageData(0, a);
   e.SetImageData(0, a);  // replaces (and releases) the first planes
   EXPECT_EQ(e.imageBuffer.planes[0][2].width, 100);
